The spill tests fail each file write of only one ORDER BY query, always refusing the whole write. They say nothing about a disk that fills in the middle of a write, about grouping, DISTINCT or long varchar rows, or about what remains after a failed write. Please extend this coverage to those queries and to a write cut short for lack of space. After each failure the same processor should still answer, and its temporary files should be gone once it does. A full disk is the likeliest way for a spill to fail.

The present test, AWriteOfTheFilesThatFailsFailsTheQuery, counts the writes of one query under a TFileFaultScope and then repeats the query once per write with that write failing. The scheme is sound, because it finds the number of failure points itself instead of hard-coding them. What it covers is narrow, though: one ORDER BY over ID, Name and Val, one kind of fault, and one assertion, namely that an Exception comes out.

The fault is `{TFileOperation::Write, nth}`, so the remaining members of TFileFault keep their defaults. Error is therefore EIO and ShortBytes is -1, which means that no byte reaches the file. A disk that fills up behaves differently: part of the block lands and then the operation answers ENOSPC. TFileFault can already express this through Error and ShortBytes, so the test needs no new support from the fault layer.

The second gap is what happens after the throw. The loop never looks at the temporary folder, and it only ever runs the same failing query again. A run file left behind by a failed write would go unnoticed, and so would a processor that can no longer answer. The test just above it does count files, but the failures it counts them after come from a division by zero, not from the file layer.

I want one routine that takes a query and applies the whole procedure to it, so that ORDER BY, GROUP BY, DISTINCT and long rows are held to the same standard. The fixture already has Check, which takes a TSortCase and compares the result with SQLite either in order or as a bag. A CheckFailedWrites next to it can take the same struct and use Check for the undisturbed run. Copying the loop into several tests would also work, but the copies would soon differ in what they check after a failure.

To count files, the routine needs a folder of its own. The leave-with-the-query test builds one by hand with mkdtemp, a path object and a lambda around directory_iterator. I move that into a small TScratchFolder class whose destructor removes the folder, and both users share it. The constructor cannot use ASSERT_NE usefully, so a failed mkdtemp leaves Path() empty and each user asserts that it is not empty. The check that the folder exists is thus kept.

Declaration order matters here. The scratch folder is declared before TTempFolder, so the TMPDIR setting is put back first and the folder is removed afterwards. The processor belongs to the fixture and outlives both, so I do not want it to hold an open result in a folder that is about to vanish. The routine therefore ends with a small query that replaces the last result.

That small query is `SELECT COUNT(*) FROM T`, and it also decides when files are counted. Counting directly after the throw is tempting, but a write may fail while rows are being read, for example if buffered rows are flushed only then, and in that case the processor could still hold the result legitimately. The existing test already shows that this COUNT query replaces an open result and brings the folder to zero files. So I run it after each failure, expect 1500, and then expect zero files. This is a fair contract: the processor still works, and nothing outlives its next query.

The COUNT query has to run outside the fault scope. Only one scope may exist at a time, and I want the armed fault to concern the tested query alone. An inner block around the scope ensures this. I also run the COUNT once after the counting pass, so that the first faulted query does not begin by closing the large result of the undisturbed run.

Suppose the ORDER BY query makes 5 writes. The present loop runs it 5 times, each time with EIO and no bytes written, and makes 5 assertions about the exception. The new routine runs it 10 times, twice for each position, and follows each run with the COUNT result and the file count. It then runs the query once more without a fault and compares its rows with SQLite's, which shows that the failures have not damaged later answers.

Take the second fault at nth equal to 1, which is Write, 1, 1, ENOSPC, 1. The first write puts one byte into the file and then fails for lack of space. Nothing in the present test produces that state, because its fault for nth equal to 1 leaves the file without that byte. I choose one byte because every non-empty write has at least that many, so I need not know how large the engine's write blocks are.

The number of writes needs a guard as well, since a loop over zero writes would pass without testing anything. The present test demands more than 2 for its ORDER BY query, and I keep that as a minimum of 3. For the other queries I ask for at least 1. The exact count depends on how the engine buffers its runs, and a stricter number there would pin a detail that is not the point of the test.

For the queries, the grouped one collects MAX(ID) by Name and Grp, and the DISTINCT one keeps ID, Name and Val, so all 1,500 rows survive it. At a bound of 16384 bytes I expect both inputs to spill, because some tens of bytes per row already exceed it several times over. Both compare as bags, as grouped results do elsewhere in the fixture. The ORDER BY query and its SQLite counterpart stay as they are.

The long rows come from table W, whose Note goes up to 250 characters. I restrict that query to IDs up to 300, because the work grows with the square of the number of writes, and 300 rows of such text should still exceed 16384 bytes. I leave the BLOB column out of this one. BLOBs may go through storage of their own, and whether each write there belongs to the query would have to be checked first.

Beyond that, the leave-with-the-query test changes only in how it obtains, counts and removes its folder. Its expected file counts stay the same, and so does its last part, where the folder is missing. Removing the folder early and then again in the destructor is harmless, since removing a path that no longer exists is not an error. The headers for errno values, iterator distance and error codes are now included directly, because the new code relies on them by name.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/codecs/vlr_stream.h"
@@ -111,6 +115,30 @@
   std::string FOldTmpDir;
 };
 
+// A new folder under /tmp, removed with what is in it at the end. Path is
+// empty when it could not be made.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    char folder[] = "/tmp/vlr_sort_spill_test_XXXXXX";
+    if (mkdtemp(folder) != nullptr) FPath = folder;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  int64_t FilesLeft() const {
+    return std::distance(std::filesystem::directory_iterator(FPath), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::string FPath;
+};
+
 class SQLSortSpill : public ::testing::Test {
  protected:
   SQLSortSpill() : FRows(sql_test::GeneratedRows(1500)), FOracle(FRows) {
@@ -130,6 +158,45 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(ours, expected);
+  }
+
+  // Fails each write c's query makes (fewest_writes of them at least) in
+  // turn, once whole and once out of space after its first byte: the query
+  // fails, the processor answers the next one, and no file is left then.
+  void CheckFailedWrites(const TSortCase& c, int64_t fewest_writes) {
+    SCOPED_TRACE(c.Query);
+    const TScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const TTempFolder temp(scratch.Path());
+    // The next query's result takes the place of the last one's.
+    const auto expect_no_files_after_next_query = [&] {
+      EXPECT_EQ(Ours("SELECT COUNT(*) FROM T"), std::vector<std::string>{"1500"});
+      EXPECT_EQ(scratch.FilesLeft(), 0);
+    };
+    int64_t writes = 0;
+    {
+      const TFileFaultScope count;
+      Check(c);
+      writes = count.Count(TFileOperation::Write);
+    }
+    expect_no_files_after_next_query();
+    ASSERT_GE(writes, fewest_writes);
+    for (int32_t nth = 1; nth <= writes; ++nth) {
+      const TFileFault faults[] = {{TFileOperation::Write, nth}, {TFileOperation::Write, nth, 1, ENOSPC, 1}};
+      for (const TFileFault& fault : faults) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) + ", error " +
+                     std::to_string(fault.Error));
+        {
+          TFileFaultScope scope;
+          scope.Arm(fault);
+          EXPECT_THROW(Ours(c.Query), Exception);
+        }
+        expect_no_files_after_next_query();
+      }
+    }
+    // The failures leave the query's later answers as they were.
+    Check(c);
+    expect_no_files_after_next_query();
   }
 
   sql_test::TSQLEngineScope FEngine;
@@ -211,15 +278,21 @@
   for (const TSortCase& c : cases) Check(c);
 }
 
+// Long varchar values in the runs; 300 rows keep the number of writes, each
+// of which costs several queries, small.
+TEST_F(SQLSortSpillWide, AFailedWriteOfLongRowsFailsTheQuery) {
+  const TSortMemoryBound bounded(16384);
+  CheckFailedWrites({"SELECT ID, Note FROM W WHERE ID <= 300 ORDER BY Note DESC",
+                     "SELECT ID, Note FROM W WHERE ID <= 300 ORDER BY Note DESC, ID", true},
+                    1);
+}
+
 TEST_F(SQLSortSpill, RunAndRecordFilesLeaveWithTheQueryAlsoWhenItFails) {
-  char folder[] = "/tmp/vlr_sort_spill_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path path(folder);
-  const auto files_left = [&] {
-    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
-  };
+  const TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const auto files_left = [&] { return scratch.FilesLeft(); };
   {
-    const TTempFolder temp(folder);
+    const TTempFolder temp(scratch.Path());
     const TSortMemoryBound bounded(4096);
     const TRowMemoryBound first_block(0);
     const char* const query = "SELECT ID, Name FROM T ORDER BY Name, Val";
@@ -235,32 +308,27 @@
     EXPECT_THROW(Ours("SELECT ID, 10 / (ID - 1200) FROM T"), Exception);
     EXPECT_EQ(files_left(), 0);
   }
-  std::filesystem::remove_all(path);
+  std::filesystem::remove_all(scratch.Path());
   // Without the folder the same sort fails only where it needs the file.
-  const TTempFolder missing(folder);
+  const TTempFolder missing(scratch.Path());
   const char* const query = "SELECT ID FROM T ORDER BY Val";
   EXPECT_EQ(Ours(query).size(), FRows.size());
   const TSortMemoryBound bounded(4096);
   EXPECT_THROW(Ours(query), Exception);
 }
 
-// Every write of the run and record files the query makes, failed in turn,
-// fails the query.
+// Every write of the run and record files that a sorting, a grouping and a
+// DISTINCT query make, failed in turn, fails the query.
 TEST_F(SQLSortSpill, AWriteOfTheFilesThatFailsFailsTheQuery) {
   const TSortMemoryBound bounded(16384);
   const TRowMemoryBound first_block(0);
-  const char* const query = "SELECT ID, Name, Val FROM T ORDER BY Val DESC";
-  int64_t writes = 0;
-  {
-    const TFileFaultScope count;
-    EXPECT_EQ(Ours(query), FOracle.Rows("SELECT ID, Name, Val FROM T ORDER BY Val DESC, ID"));
-    writes = count.Count(TFileOperation::Write);
-  }
-  ASSERT_GT(writes, 2);
-  for (int32_t nth = 1; nth <= writes; ++nth) {
-    const TFileFaultScope faults({{TFileOperation::Write, nth}});
-    EXPECT_THROW(Ours(query), Exception) << "write " << nth << " of " << writes;
-  }
+  CheckFailedWrites({"SELECT ID, Name, Val FROM T ORDER BY Val DESC",
+                     "SELECT ID, Name, Val FROM T ORDER BY Val DESC, ID", true},
+                    3);
+  CheckFailedWrites({"SELECT Name, Grp, MAX(ID) FROM T GROUP BY Name, Grp",
+                     "SELECT Name, Grp, MAX(ID) FROM T GROUP BY Name, Grp", false},
+                    1);
+  CheckFailedWrites({"SELECT DISTINCT ID, Name, Val FROM T", "SELECT DISTINCT ID, Name, Val FROM T", false}, 1);
 }
 
 }  // namespace sql_sort_spill_test
